A program running on the host in a systemd unit such as `docker-prune.service`, or in podman's monitor scope `libpod-conmon-0123.scope`, can be reported as running inside a docker or podman container, because the group path merely contains `/docker-` or `/libpod-`. Such units should name no container manager. Real container groups, like `docker-0123abcd.scope` and `libpod-0123.scope`, must still be recognised, so that callers can trust the answer.

`tl_container_from_cgroup_line` takes the path after the second colon and looks for fixed substrings in it. For docker it accepts `/docker/` or `/docker-`, and for podman `/libpod-`, `/libpod_` or `/libpod/`. The two forms that end in a dash are too loose. They match the start of a path component and ignore what follows, yet systemd units on the host are often named that way by whoever administers the machine. A line such as `0::/system.slice/docker-prune.service` therefore gives "docker", although the process is an ordinary host service. Podman's monitor process, which runs on the host in a `libpod-conmon-` scope, gives "podman" for the same reason.

What distinguishes a real container group is the container's id, which is lowercase hexadecimal. It is followed by `.scope` under the systemd driver, and by the end of the component under the cgroupfs driver. I want a small helper, `has_container_group`, that finds the prefix, requires at least one hexadecimal digit after it, skips an optional `.scope`, and then insists on a slash or the end of the text. Excluding paths that end in `.service` would be simpler, but it would miss the monitor, whose unit is itself a scope. It would also reject a container that runs its own systemd, where a path like `/docker-0123.scope/system.slice/web.service` ends in a service although its earlier component is a container.

With the present condition, `0::/system.slice/docker-prune.service` gives "docker". With the new one, the `p` after the dash is no hexadecimal digit, so no component matches and the function goes on to return "none". `0::/machine.slice/libpod-0123.scope` gives "podman" both before and after, because `0123` is followed by `.scope` and then the end. A unit called `docker-cafe.service` is a useful trap: `cafe` is valid hexadecimal, but `.service` follows it, so it is rejected as well.

Podman can also place a container in a group named `libpod-payload-` plus the id, below the service that started it. The stricter check on `/libpod-` alone would lose that case, so I check this prefix separately. The helper has to keep searching after a failed match, since a host unit with a similar name can be the parent of a real container group. I do not require the full id length: short ids are accepted today, and the digits together with the strict ending are enough to reject the names in question. The `/docker/`, `/libpod_`, `/libpod/` and lxc conditions stay as they are.

Tests should pin "none" for `docker-prune.service`, `docker-cafe.service` and `libpod-conmon-0123.scope`. They should pin the manager's name for the scope form, the bare id, the payload group, and a container scope with further components below it. One more case should put a real `docker-0123.scope` under `docker-prune.service` and expect "docker". The result for a whole process may still come from other sources, so these cases belong on the line function itself.

@@ -232,6 +232,26 @@
     return tl_container_word(name);
 }
 
+// Whether a component of the group path is a container's own group: the
+// prefix (with its slash), the container's hexadecimal id, then ".scope" or
+// nothing. A unit that only begins alike ("docker-prune.service",
+// "libpod-conmon-0123.scope") is the host's.
+bool has_container_group(const char* path, const char* prefix) {
+    size_t length = strlen(prefix);
+    for (const char* at = strstr(path, prefix); at; at = strstr(at + length, prefix)) {
+        const char* id = at + length;
+        size_t digits = strspn(id, "0123456789abcdef");
+        if (digits == 0)
+            continue;
+        const char* rest = id + digits;
+        if (starts_with(rest, ".scope"))
+            rest += strlen(".scope");
+        if (*rest == '/' || *rest == '\0')
+            return true;
+    }
+    return false;
+}
+
 // The hint of the calling process's own groups, the last of the sources.
 const char* container_from_cgroups() {
     char buf[4096];
@@ -338,9 +358,11 @@
     if (!colon)
         return "none";
     const char* path = colon + 1;
-    if (strstr(path, "/docker/") || strstr(path, "/docker-"))
+    if (strstr(path, "/docker/") || has_container_group(path, "/docker-"))
         return "docker";
-    if (strstr(path, "/libpod-") || strstr(path, "/libpod_") || strstr(path, "/libpod/"))
+    // A container that shares its service's group has a "payload" group there.
+    if (has_container_group(path, "/libpod-") || has_container_group(path, "/libpod-payload-") ||
+        strstr(path, "/libpod_") || strstr(path, "/libpod/"))
         return "podman";
     if (strstr(path, "/lxc/") || strstr(path, "/lxc.payload"))
         return "lxc";
